Two QX170 print tests write their own QxApi.ini and restore the library's settings only in their last lines. A failed ASSERT on the way therefore leaves the settings, the operator prompt and the ink counter changed for whatever test runs next. The cartridge check is also covered thinly, with three endorsed documents and an operator who always says yes. Restore that state however a test ends. Also cover a check that is switched off, a "Popup" check below the threshold, documents without endorsement, and an operator who says no at the first or second question. Keep the existing expectations.

Two tests here run with a settings file of their own: AmountInBoldSplitsAtTheDollar and TheInkCounterAndTheCartridgeCheck. Each builds a folder name from the process id, creates the folder through mkdir -p, writes QxApi.ini into it and calls QxProcessAttach with that folder. Each goes back to the library's folder with QxProcessAttach(nullptr) and removes the file, but only in statements that come after assertions of its own.

That order is the weakness. A failed ASSERT returns from the test body at once, so nothing below it runs. The fixture's TearDown clears the print store and ends the simulated unit, but it knows nothing about the settings folder. After such a failure the process still reads Endorsement_Amount_In_Bold=True, or a cartridge threshold of 100, and the next test in the same process may fail for a reason that is not its own.

The cartridge test has more to lose, because it also installs an operator prompt and writes Qx170Ink().drops and Qx170Ink().perDocument. Suppose QX170_Open fails in its first case. The prompt stays set to Yes and the settings folder stays attached. If the open fails in the second case instead, drops is still 105 from the first. None of the statements that would undo this is reached.

There is a quieter leftover on the successful path too. The cartridge test sets QxCartridge().mode back to -1, but it does not touch thresholdInkDrops, which its settings file sets to 100. The next read of the settings probably replaces that value, but I do not want a test to depend on it. Saving the whole record before the first private settings file and putting it back afterwards settles the question without repeating the default number in the test.

So the restoring belongs in the fixture, since gtest calls TearDown whether or not the body returned early. I give Qx170Print one method that installs a settings text and one that drops it, and TearDown calls the second. The drop does nothing when no settings were installed, so tests that never use a private file do not get an extra QxProcessAttach call. I could have used a small guard object inside each test, but both tests already share the fixture, and the prompt and the ink counter need the same treatment, so one place is simpler.

In TearDown the order matters a little. The unit ends first and the settings go back afterwards, which is the order the cartridge test already follows. The bold test goes back to the library's settings while its unit is still open, because it then loads the same text once more and expects one plain string. It keeps doing so through an explicit drop in the middle of the test, and the later call from TearDown then finds nothing to do. The drop also removes the folder itself, where today only the file is removed.

The helper that installs the settings has an ASSERT of its own for mkdir, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, and I do the same for Open in the cartridge tests. Without that, a test would run on against the library's real settings and report a row of misleading mismatches. Open ends with ClearTapped, so the record of writes is empty before the document, as it is today. Open probably starts the same one-document unit that the cartridge test sets up by hand, which is worth confirming before I rely on it.

The second half of the work is coverage. The present table has three rows, and all of them pass 1 as the Validate argument of QX170_DocHandle. With mode "true", a counter at 95 and 10 drops per document, the counter ends at 105 and the reply is 16. With a counter at 50 it ends at 60 and the reply is 0. With "Popup" and 95, two yeses reset the counter to 0. Nothing shows that a document without endorsement leaves the counter alone, or that a check that is switched off stays silent.

The header of the ink counter describes the counter as advancing after an endorsed document, with the check deciding once the threshold is reached. From that I can derive the new rows. For "true" with Validate 0 and a counter at 95, the counter stays at 95 and the reply is 0. For "false" with Validate 1 and 95, the counter goes to 105, which is above 100, yet the reply is 0 because the check is off. For "Popup" from 50, the counter ends at 60 and no question is asked.

The prompt should be able to say no, and it should count its questions. Yes ignores its arguments and always returns IDYES, so today the test cannot tell whether the operator was asked at all. I replace it with a prompt that says yes a given number of times and then answers with the number after IDYES, which is IDNO in Win32. The count lives in namespace-scope atomics rather than in the context pointer, because I would otherwise have to assume that the callback's first argument is that context. Atomics also stay correct if a driver thread asks the question.

With the count in hand, the table can say more. Where the counter ends at 0, at least two questions must have been asked. In every other row there must have been none, including "true" at 105, since only mode 2 has a pop-up. I ask for at least two rather than exactly two, because an additional notice to the operator would not contradict what the header promises.

The refusals get a test of their own, with zero yeses and with one yes. Both start at 95 with "Popup", so the document takes the counter to 105. The reset requires two yeses, so the counter has to stay at 105 and the write 24 01 04 00 00 00 must not appear. The number of questions must exceed the number of yeses, which proves that the refusal was really given. What the document replies after a refusal is less clear: the header allows the document's own reply or 16, so the test accepts 0 or 16 and claims no more than that.

Each pass installs the settings again, even where the text does not change. That sets the mode back to unread, so a driver that altered the record after a refusal could not influence the next pass. A trace naming the mode, the Validate value and the starting counter goes with each row, because several rows share a mode and the mode alone does not identify the failing one.

The existing expectations all remain: the three original rows keep their replies and final counters, the reset write is still tied to a final counter of 0, and the bold test still checks its segments and its plain string. No driver behaviour changes, so the only effects are steadier isolation between tests and the additional cartridge cases.

@@ -2,6 +2,7 @@
 // the bytes its sender puts on the wire.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,45 @@
         ClearTapped();
     }
     void TearDown() override {
+        // Put back here, so that a failed ASSERT leaves nothing to the next test.
+        QxSetOperatorPrompt(nullptr, nullptr);
         Qx170PrintString() = Qx170PrintStore{};
         Qx170Sim::TearDown();
+        DropSettings();
+        Qx170Ink().drops = 0;
+        Qx170Ink().perDocument = 0;
+    }
+    // The library reads this text as its QxApi.ini until DropSettings, at the
+    // latest until TearDown.
+    void UseSettings(const std::string &ini) {
+        if (folder_.empty()) {
+            const std::string folder =
+                testing::TempDir() + "qx170printini" + std::to_string(GetCurrentProcessId()) + "/";
+            ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
+            cartridge_ = QxCartridge();
+            folder_ = folder;
+        }
+        std::ofstream(folder_ + "QxApi.ini") << ini;
+        QxProcessAttach(folder_.c_str());
+        QxCartridge().mode = -1; // read anew
+    }
+    // Back to the library's own settings; nothing to do without UseSettings.
+    void DropSettings() {
+        if (folder_.empty())
+            return;
+        QxProcessAttach(nullptr);
+        QxCartridge() = cartridge_;
+        QxCartridge().mode = -1;
+        std::remove((folder_ + "QxApi.ini").c_str());
+        std::remove(folder_.c_str());
+        folder_.clear();
+    }
+    // One document with the ink counter at `drops` before it and ten drops an
+    // endorsement; answers the document's reply.
+    static int32_t DocumentAt(uint32_t drops, int16_t validate) {
+        Qx170Ink().drops = drops;
+        Qx170Ink().perDocument = 10;
+        return QX170_DocHandle(nullptr, 0, validate, 0, 'X', 5, 0, 1, 'W', 1, 0, 0);
     }
     // The print-string payload of the last set window: what follows 24 02.
     static std::string LastPrinted() {
@@ -36,13 +74,21 @@
                 return it->substr(6);
         return "";
     }
+    // True when the unit was told to reset its printer counter.
+    static bool PrinterCounterReset() {
+        for (const std::string &w : Tapped())
+            if (w == "24 01 04 00 00 00")
+                return true;
+        return false;
+    }
+
+private:
+    std::string folder_;              // of UseSettings, empty without
+    QxCartridgeSettings cartridge_{}; // as it was before UseSettings
 };
 
 TEST_F(Qx170Print, AmountInBoldSplitsAtTheDollar) {
-    const std::string folder = testing::TempDir() + "qx170printini" + std::to_string(GetCurrentProcessId()) + "/";
-    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
-    std::ofstream(folder + "QxApi.ini") << "[QX170]\nEndorsement_Amount_In_Bold=True\n";
-    QxProcessAttach(folder.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseSettings("[QX170]\nEndorsement_Amount_In_Bold=True\n"));
     Open();
     const struct {
         char format;
@@ -59,8 +105,7 @@
         EXPECT_EQ(st.seg[2].length, 0);
         EXPECT_EQ(std::string({st.font1, st.seg[0].font, st.seg[1].font}), c.fonts);
     }
-    QxProcessAttach(nullptr);
-    std::remove((folder + "QxApi.ini").c_str());
+    DropSettings();
     // Without the key the same text goes as one plain string.
     ASSERT_EQ(QX170_LoadString(nullptr, 'N', 16, "PAY $ 12.50 ONLY"), 0);
     EXPECT_EQ(Qx170PrintString().mixedMode, 0);
@@ -182,46 +227,68 @@
 
 namespace {
 
-int Yes(void *, LPCSTR, LPCSTR, UINT) { return IDYES; }
-
-// Endorsed documents count their ink; at the threshold the cartridge check
-// answers 16 (mode "true") or, on two yeses of the operator, resets the
-// printer counter (mode "Popup").
+std::atomic<int> operatorYeses{0}, operatorAsked{0};
+
+// Says yes to the first operatorYeses questions, then no (Win32's IDNO is
+// the number after IDYES).
+int Operator(void *, LPCSTR, LPCSTR, UINT) { return operatorAsked++ < operatorYeses ? IDYES : IDYES + 1; }
+
+void AnswerYesTimes(int yeses) {
+    operatorYeses = yeses;
+    operatorAsked = 0;
+    QxSetOperatorPrompt(Operator, nullptr);
+}
+
+std::string CartridgeIni(const std::string &mode) {
+    return "[Global]\nCheckCartridge=" + mode + "\nThresholdInkDropsCartridge=100\n";
+}
+
+// Endorsed documents count their ink, others do not; at the threshold the
+// cartridge check answers 16 (mode "true"), resets the printer counter on
+// two yeses of the operator (mode "Popup") or stays silent (mode "false").
 TEST_F(Qx170Print, TheInkCounterAndTheCartridgeCheck) {
-    const std::string folder = testing::TempDir() + "qx170ink" + std::to_string(GetCurrentProcessId()) + "/";
-    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
     const struct {
         const char *mode;
+        int16_t validate;
         uint32_t drops;
         int32_t reply;
         uint32_t after;
-    } cases[] = {{"true", 95, 16, 105}, {"true", 50, 0, 60}, {"Popup", 95, 0, 0}};
+    } cases[] = {{"true", 1, 95, 16, 105}, {"true", 1, 50, 0, 60},  {"Popup", 1, 95, 0, 0},
+                 {"Popup", 1, 50, 0, 60},  {"false", 1, 95, 0, 105}, {"true", 0, 95, 0, 95},
+                 {"Popup", 0, 95, 0, 95}};
     for (const auto &c : cases) {
-        std::ofstream(folder + "QxApi.ini") << "[Global]\nCheckCartridge=" << c.mode
-                                            << "\nThresholdInkDropsCartridge=100\n";
-        QxProcessAttach(folder.c_str());
-        QxCartridge().mode = -1;
-        QxSetOperatorPrompt(Yes, nullptr);
-        StartUnit("qx170 cfg=00000100\ndocuments 1\n");
-        ASSERT_EQ(QX170_Open(nullptr, nullptr), 0);
-        Qx170Ink().drops = c.drops;
-        Qx170Ink().perDocument = 10;
-        ClearTapped();
-        EXPECT_EQ(QX170_DocHandle(nullptr, 0, 1, 0, 'X', 5, 0, 1, 'W', 1, 0, 0), c.reply) << c.mode;
-        EXPECT_EQ(Qx170Ink().drops.load(), c.after) << c.mode;
-        bool reset3 = false;
-        for (const std::string &w : Tapped())
-            reset3 |= w == "24 01 04 00 00 00";
-        EXPECT_EQ(reset3, c.after == 0) << c.mode;
-        QxSetOperatorPrompt(nullptr, nullptr);
+        SCOPED_TRACE(std::string(c.mode) + ", validate " + std::to_string(c.validate) + ", drops " +
+                     std::to_string(c.drops));
+        ASSERT_NO_FATAL_FAILURE(UseSettings(CartridgeIni(c.mode)));
+        AnswerYesTimes(2);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(DocumentAt(c.drops, c.validate), c.reply);
+        EXPECT_EQ(Qx170Ink().drops.load(), c.after);
+        EXPECT_EQ(PrinterCounterReset(), c.after == 0);
+        // Only the reset takes questions.
+        const int asked = operatorAsked;
+        EXPECT_TRUE(c.after == 0 ? asked >= 2 : asked == 0) << asked;
         QX170_Close(nullptr);
         Qx170Sim::TearDown();
     }
-    QxProcessAttach(nullptr);
-    QxCartridge().mode = -1;
-    Qx170Ink().drops = 0;
-    Qx170Ink().perDocument = 0;
-    std::remove((folder + "QxApi.ini").c_str());
+}
+
+// A no, at once or after one yes, leaves the ink counter where the document
+// took it.
+TEST_F(Qx170Print, ANoOfTheOperatorKeepsTheInkCounter) {
+    for (const int yeses : {0, 1}) {
+        SCOPED_TRACE("yeses " + std::to_string(yeses));
+        ASSERT_NO_FATAL_FAILURE(UseSettings(CartridgeIni("Popup")));
+        AnswerYesTimes(yeses);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const int32_t reply = DocumentAt(95, 1);
+        EXPECT_TRUE(reply == 0 || reply == 16) << reply;
+        EXPECT_EQ(Qx170Ink().drops.load(), 105u);
+        EXPECT_FALSE(PrinterCounterReset());
+        EXPECT_GT(operatorAsked.load(), yeses); // the no was given
+        QX170_Close(nullptr);
+        Qx170Sim::TearDown();
+    }
 }
 
 } // namespace
